The collector benchmarks always read the machine they run on. The agent itself can be pointed at another file tree through AGENT_FS_ROOT, but the benchmarks ignore that variable, so nobody can measure the collectors against a saved tree from a host with many more CPUs. Please make every benchmark here honour AGENT_FS_ROOT, with the live system still the default. Such a tree may be incomplete, or hold a /proc/stat that never changes. A benchmark whose files cannot be read, or a CPU collector run without moving counters, should show up as an error instead of a misleading time.

The benchmarks pair each collector with a bare read of the same file, so that the kernel's share of the cost can be subtracted. Both halves are tied to the live system today. The bare reads spell absolute paths such as "/proc/stat" and "/proc/meminfo", and the collectors are called without arguments, so they fall back to a default FsRoot, which is "/". The cost of parsing /proc/stat grows with the number of CPU lines, so a figure from a small development machine says little about a large host.

The program already has a way to read another tree. FsRoot::FromEnvironment returns the root named by AGENT_FS_ROOT, or "/" when the variable is unset or empty, and every reader called here accepts an FsRoot as an optional argument. The benchmarks only have to take that value and pass it on. I prefer this to a command-line flag of their own, because a flag would add a second name for the same setting and would need handling in front of BENCHMARK_MAIN.

I read the variable once, into a constant at namespace scope called kBenchRoot. That matches how the agent treats it: read at start, then handed to whatever needs it. The bare reads have to follow the same root as the collectors, otherwise a collector on a saved tree would be compared with a floor from the live machine. bareRead therefore takes a path relative to the root, and its callers pass the constants from fs_root.h, such as sys::kProcStat, in place of string literals.

As an example, take AGENT_FS_ROOT=/tmp/tree. Under the present lines BM_ReadMeminfo opens "/proc/meminfo" regardless, and sys::MemInfo() reads under "/". With the change, kBenchRoot.Path(sys::kProcMeminfo) gives "/tmp/tree/proc/meminfo", and sys::MemInfo(kBenchRoot) reads that same file. With the variable unset, Path gives "/proc/meminfo", which is exactly the string used now.

A selectable tree makes an existing weakness much easier to hit. The loops pass their result to DoNotOptimize and never look at whether it is a success. If a file is missing, the loop happily times a failed open and prints a very small number that looks like a good result. For CurrentProcStat it is worse, since that reader logs an unreadable file as an error, and would do so on each iteration. A saved tree without etc/security/limits.conf is an easy mistake to make, so I want this case reported.

The helper readable does that before any timing starts. It reads each file a benchmark depends on once, and on the first failure it calls SkipWithError with the status message and returns false, after which the benchmark returns without entering its loop. For a missing limits.conf under /tmp/tree the message is in the form "open /tmp/tree/etc/security/limits.conf: No such file or directory", which names the file to add. I do not test the result inside the loops, because that would put extra work into the part being measured.

This check also applies on the live root, and that is a visible difference. On a minimal container without limits.conf, the two open-file benchmarks print a time today, and they will print an error instead. I think that is right: OpenFileNum returns no list on any failure, so the time it shows there is probably just the cost of giving up. The check covers reading only, so a file that can be read but holds nonsense is still timed as before.

The CPU benchmark needs one more guard. It takes two readings 100 milliseconds apart so that the CPUs move and yield records. In a saved tree /proc/stat is a plain file, and both readings are identical. The collector then has no ticks to divide by, and CpuMetrics logs such a CPU and leaves it out, so the loop would time log lines rather than ten percentages per CPU.

To detect this I take the two history slots with GetProcStats after the second reading. If slot 1 is empty or the Cpus maps of both slots are equal, the benchmark skips with a message saying that no CPU moved. For a still file whose "cpu" line totals 5000 in both readings, the maps compare equal and the error appears; today's code has no such check and goes straight into the loop. On a live machine the totals advance during the sleep, so the maps differ and the benchmark runs. Comparing the maps is clearer than counting the records CpuMetrics returns, which would rest on the four core counts it appends at the end.

The timed work stays nearly the same. The paths for the bare reads are built once before the loop, so a long root does not add string building to the floor. The collectors receive a reference to kBenchRoot instead of building a default FsRoot on each call, which removes a tiny fixed cost that the measurement never meant to include. The opening comment speaks of the live /proc alone, so it has to mention the variable and the error reporting as well.

There is no unit test to extend for a benchmark binary, so three runs are worth doing by hand. With the variable unset, the benchmarks should run on the live files as they do now. With a complete saved tree, all of them should run except the CPU collector one, which should report that no CPU moved. With limits.conf removed from that tree, the two open-file benchmarks should also report an error naming the missing path, while the memory and load benchmarks still give times.

@@ -1,13 +1,19 @@
-// Cost of the host collectors on the live /proc, each beside a bare read of the same file (the
-// floor: what the kernel charges to produce the text).
+// Cost of the host collectors, each beside a bare read of the same file (the floor: what the
+// kernel charges to produce the text). They read the live /proc and /etc unless AGENT_FS_ROOT
+// names another tree, as it does for the agent itself. A benchmark whose files cannot be read
+// there is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "src/collect/cpu.h"
 #include "src/collect/host.h"
 #include "src/common/file.h"
+#include "src/sys/fs_root.h"
 #include "src/sys/loadavg.h"
 #include "src/sys/meminfo.h"
 #include "src/sys/proc_stat.h"
@@ -16,26 +22,51 @@
 
 using namespace agent;
 
-void bareRead(benchmark::State& state, const char* path) {
+// The tree every benchmark reads, taken from the environment once at start.
+const sys::FsRoot kBenchRoot = sys::FsRoot::FromEnvironment();
+
+// True when every file of `rels` (relative to the root) can be read. Otherwise marks the benchmark
+// as failed with the first read error and returns false; the caller then returns without looping.
+bool readable(benchmark::State& state, std::initializer_list<std::string_view> rels) {
+  for (std::string_view rel : rels) {
+    auto s = common::ToString(kBenchRoot.Path(rel));
+    if (!s.ok()) {
+      state.SkipWithError(std::string(s.status().message()).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void bareRead(benchmark::State& state, std::string_view rel) {
+  if (!readable(state, {rel})) return;
+  const std::string path = kBenchRoot.Path(rel);
   for (auto _ : state) {
     auto s = common::ToString(path);
     benchmark::DoNotOptimize(s);
   }
 }
 
-void BM_ReadProcStat(benchmark::State& state) { bareRead(state, "/proc/stat"); }
+void BM_ReadProcStat(benchmark::State& state) { bareRead(state, sys::kProcStat); }
 BENCHMARK(BM_ReadProcStat);
 
 // One sampler update plus one collector run: a read and parse of /proc/stat and the ten
 // percentages, gauges and records of every CPU line.
 void BM_UpdateCpuStatAndCpuMetrics(benchmark::State& state) {
+  if (!readable(state, {sys::kProcStat})) return;
   // Two readings some ticks apart, so that every CPU has moved and yields its records.
   collect::CpuCollector cpu;
-  (void)cpu.UpdateCpuStat();
+  (void)cpu.UpdateCpuStat(kBenchRoot);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  (void)cpu.UpdateCpuStat();
+  (void)cpu.UpdateCpuStat(kBenchRoot);
+  // The counters of a saved tree stand still: the loop would time log lines, not percentages.
+  const auto slots = cpu.GetProcStats();
+  if (!slots[1].has_value() || slots[0]->Cpus == slots[1]->Cpus) {
+    state.SkipWithError("no CPU moved between two readings of proc/stat");
+    return;
+  }
   for (auto _ : state) {
-    (void)cpu.UpdateCpuStat();
+    (void)cpu.UpdateCpuStat(kBenchRoot);
     auto r = cpu.CpuMetrics();
     benchmark::DoNotOptimize(r);
   }
@@ -43,30 +74,33 @@
 BENCHMARK(BM_UpdateCpuStatAndCpuMetrics);
 
 void BM_CurrentProcStat(benchmark::State& state) {
+  if (!readable(state, {sys::kProcStat})) return;
   for (auto _ : state) {
-    auto r = sys::CurrentProcStat();
+    auto r = sys::CurrentProcStat(kBenchRoot);
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_CurrentProcStat);
 
-void BM_ReadMeminfo(benchmark::State& state) { bareRead(state, "/proc/meminfo"); }
+void BM_ReadMeminfo(benchmark::State& state) { bareRead(state, sys::kProcMeminfo); }
 BENCHMARK(BM_ReadMeminfo);
 
 void BM_MemInfo(benchmark::State& state) {
+  if (!readable(state, {sys::kProcMeminfo})) return;
   for (auto _ : state) {
-    auto r = sys::MemInfo();
+    auto r = sys::MemInfo(kBenchRoot);
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_MemInfo);
 
-void BM_ReadLoadavg(benchmark::State& state) { bareRead(state, "/proc/loadavg"); }
+void BM_ReadLoadavg(benchmark::State& state) { bareRead(state, sys::kProcLoadavg); }
 BENCHMARK(BM_ReadLoadavg);
 
 void BM_LoadAvg(benchmark::State& state) {
+  if (!readable(state, {sys::kProcLoadavg})) return;
   for (auto _ : state) {
-    auto r = sys::LoadAvg();
+    auto r = sys::LoadAvg(kBenchRoot);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -74,10 +108,14 @@
 
 // The three files OpenFileNum reads.
 void BM_ReadOpenFileFiles(benchmark::State& state) {
+  if (!readable(state, {sys::kProcFileNr, sys::kProcFileMax, sys::kLimitsConf})) return;
+  const std::string fileNr = kBenchRoot.Path(sys::kProcFileNr);
+  const std::string fileMax = kBenchRoot.Path(sys::kProcFileMax);
+  const std::string limitsConf = kBenchRoot.Path(sys::kLimitsConf);
   for (auto _ : state) {
-    auto a = common::ToString("/proc/sys/fs/file-nr");
-    auto b = common::ToString("/proc/sys/fs/file-max");
-    auto c = common::ToString("/etc/security/limits.conf");
+    auto a = common::ToString(fileNr);
+    auto b = common::ToString(fileMax);
+    auto c = common::ToString(limitsConf);
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
     benchmark::DoNotOptimize(c);
@@ -86,8 +124,9 @@
 BENCHMARK(BM_ReadOpenFileFiles);
 
 void BM_OpenFileNum(benchmark::State& state) {
+  if (!readable(state, {sys::kProcFileNr, sys::kProcFileMax, sys::kLimitsConf})) return;
   for (auto _ : state) {
-    auto r = collect::OpenFileNum();
+    auto r = collect::OpenFileNum(kBenchRoot);
     benchmark::DoNotOptimize(r);
   }
 }
